The shop's creation date is read year first with hyphens, but the other ISO 8601 forms a shop may send are lost when an order is stored. A date and time in one text, such as "2024-03-15T14:05:33", leaves both fields empty. So do a time with a zone right after the minutes, a delivery week like "2024-W12" and a card date like "2027-08". Please have these forms understood, also with a blank instead of the "T", a weekday after the week, or a day after the card month. A time sent separately takes precedence. Forms that are read today must give the same values, and an unreadable text still leaves its field empty without stopping the order.

The creation date goes through StrToDateEx with order 2 and the separator '-', so the code already expects an ISO date there. The delivery week and the card dates go to atokw and atoperiode, which read the form a user types: number first, then the year, with "/" or "." between them. The same order can therefore carry a date that is understood beside a week and a card date that are not, although all of them follow one standard.

The loss is silent. Each of these reads sits in an if that sets the field only on success, and the comment above the creation date says that an unreadable value leaves the field null and does not stop the order. That is sensible for a damaged text. For a well-formed ISO text it means that the user gets an order without its date or delivery week and is not told why.

Take an order whose date text is "2024-03-15T14:05:33+01:00" and whose time text is empty. Today StrToDateEx receives the whole text, which is more than groups of digits with hyphens, and fails. StrToTimeEx receives an empty text and sets nothing useful either. With the new code the date text is taken apart into "2024-03-15" and "14:05:33+01:00", clockText shortens the second to "14:05:33", and both fields are filled.

For the week, "2024-W12" fails in atokw today. weekText turns it into "12/2024", which atokw reads as week 12 of 2024. In the same way "2027-08" as a card expiry becomes "08/2027" before atoperiode sees it. A text such as "12/2024" or "08/2027" does not match any ISO form, so it is handed on exactly as it came.

I rearrange the text rather than build the PERIODE or KALWOCHE values myself with MakePeriode and MakeKW. The run-time readers already know which numbers are acceptable, for example that week 53 exists only in some years, and a second copy of those rules here could drift away from them. It also means that "2024-W53" is refused for the same reason as "53/2024", since 2024 has 52 weeks. The reverse holds too: the fiscal period 13 that atoperiode accepts as "13/2027" is also accepted as "2027-13". I take that as consistent rather than add a rule for one spelling.

The recognition has to be strict, because a loose rule could start to misread texts that fail or succeed today. hasForm compares the whole text with a pattern in which '0' stands for any digit, and the length must agree as well. A six-digit text such as "082027" has no hyphen and keeps its present meaning. A card issue number such as "3" is also left alone, which matters because the same setPeriod serves both the expiry and the issue field.

For a card date with a day, "2027-08-31", only the month and year are used, because the field holds a period. The day must be two digits but is not checked against the calendar, since nothing of it is stored. The weekday in "2024-W12-5" is treated the same way, because a calendar week has no place for it.

The date text is split only when its first ten characters have the form of an ISO date and the eleventh is 'T' or a blank. Searching for the first blank instead would be riskier: a text with a leading blank would yield an empty date, even if the reader copes with it today. With the fixed position, a plain "2024-03-15" is passed on whole, and so is any other text without that shape.

If the shop sends a separate time as well, that one wins. It is the field meant for the purpose, and it decides the stored time today, so an order that has a readable time keeps it. The time from the date text steps in only when the separate text is empty. When a shop writes "T00:00:00" merely to fill up the form, the result is the all-zero time, which tagKTIME also uses for the null time, so no misleading value appears.

The present cut to eight characters already removes a fraction or a zone after the seconds. It does not help with "14:05+01:00", whose first eight characters are "14:05+01" and cannot be read. clockText therefore stops after five characters when they have the form of hours and minutes and 'Z', '+' or '-' follows. I do not cut at any hyphen wherever it stands, since "14-05-33" would then become "14" and be stored as two o'clock, a guessed value where the field is null today. The zone is dropped and not converted, as already happens after the seconds: the stored time is the clock time the shop wrote.

All of this stays in the code that fills the order record. The download window calls StoreWebOrder with each order as it was read, and neither that call nor the WebOrder texts need to change. The fields keep their types, so the lists probably show the new values without further work. Orders stored earlier keep their empty fields until they are downloaded again, and those already turned into a sales order keep them even then.

A test should store orders through StoreWebOrder and read the record back. It should cover the combined text with 'T' and with a blank, a separate time beside a combined text, "14:05Z" and "14:05:33.250", a week with and without its weekday, and a card date with and without its day. It should also pin the other side: "12/2024" and "08/2027" give the same values as before, while "2024-W60" and "14-05-33" leave their fields null and the order is still stored.

@@ -1,6 +1,7 @@
 // Keeping the orders read from the shop service in *OrderDoc and *OrderPos,
 // the lines of the order and item lists, and deleting an order.
 #include <string>
+#include <string_view>
 
 #include "AuftragDialog/doc_window.h"
 #include "AuftragDialog/web_orders.h"
@@ -59,6 +60,18 @@
     return ktmain2::MaskedCardNumber(number);
 }
 
+// Whether the whole text has the given form: a '0' in the form stands for any digit, every other
+// character for itself.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 // An empty text is written as amount 0, so the field has a value set even when the shop sent none.
 void setMoney(tagWUXRECORD* r, WORD field, const std::string& text)
 {
@@ -75,12 +88,56 @@
     SetFieldValue(r, field, &value);
 }
 
-// Unlike the two helpers above, leaves the field untouched when the text is empty or is not a
+// A month in ISO 8601 form, with or without a day ("2027-08", "2027-08-31"), as atoperiode reads
+// it ("08/2027"); any other text unchanged.
+std::string periodText(const std::string& text)
+{
+    if (!hasForm(text, "0000-00") && !hasForm(text, "0000-00-00")) return text;
+    return text.substr(5, 2) + '/' + text.substr(0, 4);
+}
+
+// Unlike setMoney and setLong, leaves the field untouched when the text is empty or is not a
 // period, so a missing card date stays null after ClearRecord.
 void setPeriod(tagWUXRECORD* r, WORD field, const std::string& text)
 {
     PERIODE period = 0;
-    if (!text.empty() && atoperiode(text.c_str(), &period)) SetFieldValue(r, field, &period);
+    if (!text.empty() && atoperiode(periodText(text).c_str(), &period)) SetFieldValue(r, field, &period);
+}
+
+// A week in ISO 8601 form, with or without a weekday ("2024-W12", "2024-W12-5"), as atokw reads
+// it ("12/2024"); any other text unchanged.
+std::string weekText(const std::string& text)
+{
+    if (!hasForm(text, "0000-W00") && !hasForm(text, "0000-W00-0")) return text;
+    return text.substr(6, 2) + '/' + text.substr(0, 4);
+}
+
+// The part of a time text that is read. Only the first eight characters count: "14:05:33.250" is
+// read as 14:05:33. A zone right after the minutes ("14:05Z", "14:05+01:00") is dropped as well;
+// the time stays the one the shop wrote and is not converted.
+std::string clockText(const std::string& text)
+{
+    const bool zoneAfterMinutes = text.size() > 5 && hasForm(std::string_view(text).substr(0, 5), "00:00") &&
+                                  std::string_view("Z+-").find(text[5]) != std::string_view::npos;
+    return text.substr(0, zoneAfterMinutes ? 5 : 8);
+}
+
+struct CreationTexts {
+    std::string date, time;
+};
+
+// The creation date and time of the order. A date text that holds both ("2024-03-15T14:05:33", or
+// with a blank for the T) is split; its time counts only when the shop sent no separate one.
+CreationTexts creationTexts(const WebOrder& o)
+{
+    constexpr std::size_t kDateLength = 10;
+    CreationTexts texts{o.date, o.time};
+    if (o.date.size() > kDateLength && (o.date[kDateLength] == 'T' || o.date[kDateLength] == ' ') &&
+        hasForm(std::string_view(o.date).substr(0, kDateLength), "0000-00-00")) {
+        texts.date = o.date.substr(0, kDateLength);
+        if (texts.time.empty()) texts.time = o.date.substr(kDateLength + 1);
+    }
+    return texts;
 }
 
 // The comment as rich text in the user's memo font.
@@ -109,11 +166,10 @@
     tagKDATE date{};
     // A date that cannot be read leaves the field null and does not stop the order; time, delivery
     // week and card periods are treated the same way.
-    if (StrToDateEx(o.date.c_str(), &date, 2, '-')) SetFieldValue(r, k::OrderDocCreationDate, &date);
+    const CreationTexts created = creationTexts(o);
+    if (StrToDateEx(created.date.c_str(), &date, 2, '-')) SetFieldValue(r, k::OrderDocCreationDate, &date);
     tagKTIME time{};
-    // Only the first eight characters count: "14:05:33.250" is read as 14:05:33. A shorter or
-    // empty text is fine for substr from position 0.
-    if (StrToTimeEx(o.time.substr(0, 8).c_str(), &time, ':')) SetFieldValue(r, k::OrderDocCreationTime, &time);
+    if (StrToTimeEx(clockText(created.time).c_str(), &time, ':')) SetFieldValue(r, k::OrderDocCreationTime, &time);
     int currency = 0;
     // An unknown currency refuses the order, since its amounts would have no meaning without one.
     if (!KtGetWaehrungIndex(o.currency.c_str(), &currency)) {
@@ -131,7 +187,7 @@
     setLong(r, k::OrderDocCustomerOrderNr, o.customerOrderNr);
     setText(r, k::OrderDocEUVatId, o.vatId);
     KALWOCHE week = 0;
-    if (!o.week.empty() && atokw(o.week.c_str(), &week)) SetFieldValue(r, k::OrderDocWeekOfDelivery, &week);
+    if (!o.week.empty() && atokw(weekText(o.week).c_str(), &week)) SetFieldValue(r, k::OrderDocWeekOfDelivery, &week);
     // One index serves all four arrays, which is why their order has to agree.
     for (int i = 0; i < kAddressFields; ++i) {
         setText(r, kBillingFields[i], o.billing[i]);
